When a location's hourly statistics are replaced, the old object can be destroyed while the statistics lock is held, so other threads asking for any location's statistics wait until its hour records are freed. If another thread is the last to hold the old object, it is destroyed on that thread, although it is a QObject that belongs to the thread that made it. Retired statistics should be released outside the lock, at shutdown too, and destroyed on their own thread. An object last held elsewhere may therefore go slightly later, at that thread's next event loop turn.

The weak point is how a statistics object ends, not how it is made. reinitStats() already builds the new StatsManagerThread before it takes statsMutex_, and its comment gives the reason: reading the files takes a while and readers should keep the old object meanwhile. The last statement then undoes part of that care. Move-assigning fresh into the slot drops the slot's reference to the old object, and if nobody else holds one, the whole destructor runs inside that assignment with the lock held. The object keeps up to 600 months of hour records, so this is probably a long run of deallocations, and the mutex is shared by all three locations.

The second problem appears when somebody does hold the old object. The accessor may be called from any thread, so the last reference can be dropped on a worker thread. The object comes from std::make_shared, so its destructor then runs on that worker. StatsManagerThread is a QObject, and it belongs to the thread that constructed it, which is the main thread here. Qt does not support deleting a QObject directly from a foreign thread, because its own thread may be delivering an event to it at that moment. deleteLater() exists for this case.

For the lock I swap instead of assigning. After the swap the slot holds the new object and the local variable holds the old one, and the lock is confined to an inner block. The old reference is dropped when the function returns, after the mutex is released. The destructor of LocationStores gets the same treatment: it swaps the whole array out under the lock and lets the local array go at the end of its body. That is still before any member is destroyed, so the statistics go before the data managers whose raw pointers they were given. Readers must already be gone by then, so the gain there is mostly that one rule holds in both places.

For the thread I give the shared_ptr a custom deleter. The alternative is to ask every caller to hand its reference back to the main thread, which is easy to forget and would change how callers use the accessor. A deleter travels with the control block, so the returned type stays the same and callers need no change. It compares the object's thread() with QThread::currentThread(), deletes at once when they match, and calls deleteLater() otherwise. Calling deleteLater() in every case would be simpler, but the destructor of LocationStores may run after the event loop has ended, and the objects would then never be deleted.

Take location 1 replaced while nobody holds its statistics. At present the old object is destroyed inside the assignment, and a thread asking for location 0 at that moment blocks until it is done. With the swap, that thread waits only for an exchange of pointers, and the old object is destroyed afterwards on the main thread. Now take location 0 replaced while a worker holds the old object. At present the worker's release runs the destructor on the worker. With the deleter, the same release posts a deferred delete, and the main thread destroys the object at its next event loop turn.

That delay is the one visible difference. Weak references still expire at the moment of the last release, because the deleter runs after the count reaches zero. If the main event loop has already stopped when a worker lets go, the object stays in memory until the process exits, which I accept over a delete from the wrong thread. I expect the StatsManagerThread destructor not to touch its data manager, since a deferred delete could in principle come late, but that still has to be checked.

A test should replace a location's statistics while a second thread holds the old object, release it there, and check through the destroyed() signal, connected directly, that destruction happens on the main thread once deferred deletes are processed. A second case should replace statistics nobody holds and find the old object gone as soon as reinitStats() returns, without an event loop. In both cases the accessor should return the new object right after the call.

@@ -1,11 +1,35 @@
 #include "core/controller/LocationStores.h"
 
 #include <QMutexLocker>
+#include <QThread>
 
 #include "platform/Defaults.h"
 #include "store/QNDDataManager.h"
 #include "store/StatsManager.h"
 #include "store/StatsManagerThread.h"
+
+namespace {
+
+// Ends a statistics object when its last holder lets go of it. That may be a reader
+// on any thread, but the object is a QObject of the thread that made it: only there
+// is it deleted at once, from elsewhere at the next turn of that thread's event loop.
+struct StatsRetirer {
+    void operator()(StatsManagerThread* stats) const {
+        if (stats->thread() == QThread::currentThread()) {
+            delete stats;
+        } else {
+            stats->deleteLater();
+        }
+    }
+};
+
+// Loads the hourly statistics of a location into an object that ends as above.
+std::shared_ptr<StatsManagerThread> loadStats(int location, QNDDataManager* manager,
+                                              DataManagerHost& host, qnd::Defaults& defaults) {
+    return {new StatsManagerThread(location, manager, host, defaults), StatsRetirer{}};
+}
+
+}  // namespace
 
 LocationStores::LocationStores(DataManagerHost& host, qnd::Defaults* defaults)
     : host_(host), defaults_(defaults ? *defaults : qnd::Defaults::standard()) {}
@@ -13,8 +37,13 @@
 LocationStores::~LocationStores() {
     // Readers on other threads must be gone by now; nothing is handed out again.
     for (auto& manager : managers_) manager.store(nullptr);
-    QMutexLocker lock(&statsMutex_);
-    for (auto& stats : stats_) stats.reset();
+    // Taken out under the lock, let go after it: at the end of this body, so still
+    // before the data managers the statistics were made over.
+    decltype(stats_) retired;
+    {
+        QMutexLocker lock(&statsMutex_);
+        retired.swap(stats_);
+    }
 }
 
 void LocationStores::createDataManagers(StationHistorySource* stationHistory,
@@ -46,9 +75,13 @@
     if (!manager) return;
     // Loaded outside the lock: reading a location's statistics files takes a while,
     // and readers keep the old object meanwhile.
-    auto fresh = std::make_shared<StatsManagerThread>(location, manager, host_, defaults_);
-    QMutexLocker lock(&statsMutex_);
-    stats_[static_cast<size_t>(location)] = std::move(fresh);
+    std::shared_ptr<StatsManagerThread> stats = loadStats(location, manager, host_, defaults_);
+    {
+        QMutexLocker lock(&statsMutex_);
+        stats_[static_cast<size_t>(location)].swap(stats);
+    }
+    // `stats` is the replaced object now. It is let go here, outside the lock: freeing
+    // its months of hour records must not keep the readers of any location waiting.
 }
 
 QNDDataManager* LocationStores::dataManager(int location) const {
